The statistics benchmark divides the program's time by that of raw SQL said to work out the same figures, but it only counts the SQL's rows and never compares their contents. The two already differ: the SQL leaves out of a course's absent count the students of a class taking it who have no record of it.

Make the SQL count absences as the program does. For the class and the whole school, warn on stderr when its course figures, scores, totals or class ranks differ from the program's. Comparing must stay outside the timings; the ratios may shift slightly with the corrected count.

The baseline in RawStatistics describes itself as the same figures in SQL, and its run function issues three statements: figures per course, ranks per course, and ranks on the total. Each result is reduced to its row count and added to sink. That is enough to stop the work from being optimised away, but it says nothing about whether the numbers are right. A statement that ranked the wrong way round would return just as many rows and would be timed as if it were a fair opponent.

This matters because the benchmark prints cls / rawClass as statistics_class_ratio_vs_sql. A ratio between two computations is only meaningful if both produce the same answer. If the program's rules change, or someone simplifies the SQL, the ratio moves and nothing tells the reader that the comparison has stopped being like for like. The bench already has a helper that warns when the program's tables and the baseline's differ, so a similar warning for figures fits its habits.

There is also a concrete difference today. The per-course statement computes its absent column as the sum of v IS NULL over best, and best contains only students who have a record of the course. The statistics header defines absence more widely: a class takes the courses its students have records of, and a student of that class without a record of such a course is absent too. The SQL misses those students, so the claim of equal figures is already false for that column.

Take a class of 40 in which 30 students have a score in a course, 2 have a record without a score, and 8 have no record at all. The present statement returns 30 for count(v) and 2 for the absent column. By the program's definition the absent count is 10. The new statement first counts the students of each class and then sums those counts over the classes that take the course, which gives 40 here. Subtracting the 30 who have a score leaves 10.

The whole school needs that sum over classes. If classes of 40 and 50 students take a course and 80 of them have a score, 90 students are due and 10 are absent. A third class whose students have no record of the course does not appear among the distinct pairs of class and course, so it adds nothing. Subtracting from the size of the whole school would wrongly count that third class as absent, so I go through the classes that take the course.

To compare contents I need the rows, so I split run into courses, courseRanks and totals, each returning what raw.rows gives. run then calls the three in turn and adds up the sizes as before. I keep this as separate statements with a running sink, because a single sum expression would hold all three result sets in memory until its end, and the present code releases each before the next query. The rank and total statements keep their text.

The class condition is now needed twice, once for the records and once for the class sizes, so it moves into whereClass, and the parameter list moves into params. Using ?1 in two places of one statement is fine with the numbered parameters that the raw access layer documents. For the whole school both helpers give an empty result, so the statement is unfiltered, as it is today.

For the program's side I read the figures with stats::readFigures instead of the window's table models. The models are meant for display, and comparing through them would tie the check to column positions and formatted text. Figures offers the counted score, the total and the ranks directly by student index, and id() gives that student's row id, which is also what the SQL returns as sid. The window probably goes through the same function, though that is worth confirming. I pass default Marks, because their pass line of 60 and excellent line of 85 are the constants written into the SQL.

The comparison of courses is exact for every count, for the highest and lowest score and for the five bands. Only the average is a fraction, so I allow a difference below 1e-6 there, because the two engines may round their averages differently. I move the average to the last column so that the integer columns line up in one run. A course that nobody sat gives NULL for the highest, the lowest and the average. QVariant turns these into 0, which matches the defaults of CourseFigures.

For scores and ranks I put the SQL rows into hashes by student and walk the program's students in order(). That order is by class, which suits Figures, since it keeps course ranks only for the classes last asked for. A missing row and a row with NULL both become the pair 0, 0, and a student without a counted score also has rank 0. A real score of 0 stays distinguishable, because it has a rank of at least 1. Three students with 90, 90 and 80 must come out as 1, 1 and 3 on both sides.

On the total, the SQL lists only students with a score in every course of their class, while Figures holds a total for everyone and rank 0 for the incomplete ones. I therefore compare the total only where the program gives a rank, and otherwise expect no row. Students that only the SQL knew would not be met in this walk, but they would raise count(v) for some course, and the course comparison would report that.

The warning is one line per figure, with the number of differences and the first of them. A wrong ORDER BY over the whole school would otherwise print a line for nearly every student. It names the figure whose ratio is in doubt and goes to stderr, so the figures themselves keep their format. The run continues, because the program's own timing is still valid when the baseline is off.

Placement keeps the measurements clean. The program's figures are read after the window is deleted, when its timings are finished, and before store::resetEngines drops the connections. The SQL side is compared after rawCards, the last of the raw timings, so none of them benefits from or pays for the extra queries. What does change is the per-course statement, which now joins the class sizes. I expect the baseline to take slightly longer and the ratios to fall a little, which is the honest cost of the missing figure.

Two limits deserve a look when this first runs. The inner joins drop records whose course or class is NULL; the generated data probably has none, but a warning for the whole school alone would point there. The SQL also does not compute the median or the deviation, so neither is compared. A useful trial is to change one constant in the SQL, such as the 85 of the excellent line, and see that a warning for statistics_class appears, then restore it and see that both checks are silent on the embedded files and on a server.

@@ -8,8 +8,11 @@
 #include "ui/Ui.h"
 
 #include <QAbstractTableModel>
-
+#include <QHash>
+
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -30,10 +33,20 @@
 }
 
 // The same figures in SQL: the score that counts per record, the best per
-// student and course, the figures per course, the class ranks per course
-// and on the total (students with a score in every course of their class).
+// student and course, the figures per course (absent are all without a
+// score in the classes taking it, with a record or not), the class ranks per
+// course and on the total (students with a score in every course of their
+// class). checkSameFigures holds them against the program's.
 struct RawStatistics {
     Raw &raw;
+    static QVariantList params(const QString &cls)
+    {
+        return cls.isEmpty() ? QVariantList() : QVariantList{cls};
+    }
+    static QString whereClass(const QString &cls)
+    {
+        return cls.isEmpty() ? QString() : QStringLiteral("WHERE st.班级 = ?1");
+    }
     QString withRecords(const QString &cls) const
     {
         const bool server = !bench::server().isEmpty();
@@ -47,31 +60,54 @@
                               "FROM %2 st JOIN %3 sc ON %4 %5), "
                               "best AS (SELECT sid, cls, course, max(v) AS v FROM rec GROUP BY sid, cls, course) ")
             .arg(best, raw.students(), raw.scores(), join,
-                 cls.isEmpty() ? QString() : QStringLiteral("WHERE st.班级 = ?1"));
-    }
-    qint64 run(const QString &cls) const
-    {
-        const QVariantList params = cls.isEmpty() ? QVariantList() : QVariantList{cls};
+                 whereClass(cls));
+    }
+    // course, sat, absent, highest, lowest, passed, excellent, the five
+    // bands, average.
+    std::vector<Row> courses(const QString &cls) const
+    {
         auto band = [](const char *cond) { return QStringLiteral("sum(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(QLatin1String(cond)); };
-        qint64 sink = 0;
-        const QString courses =
+        const QString sql =
             withRecords(cls)
-            + QStringLiteral("SELECT course, count(v), %1, avg(v), max(v), min(v), %2, %3, %4, %5, %6, %7, %8 FROM best GROUP BY course")
-                  .arg(band("v IS NULL"), band("v >= 60"), band("v >= 85"), band("v < 60"), band("v >= 60 AND v < 70"),
-                       band("v >= 70 AND v < 80"), band("v >= 80 AND v < 90"), band("v >= 90"));
-        sink += qint64(raw.rows(courses, params).size());
-        const QString courseRanks =
+            + QStringLiteral(", classes AS (SELECT st.班级 AS cls, count(*) AS students FROM %1 st %2 GROUP BY st.班级), "
+                             "due AS (SELECT t.course, sum(classes.students) AS students "
+                             "FROM (SELECT DISTINCT cls, course FROM best) t JOIN classes ON classes.cls = t.cls "
+                             "GROUP BY t.course) "
+                             "SELECT best.course, count(v), max(due.students) - count(v), max(v), min(v), "
+                             "%3, %4, %5, %6, %7, %8, %9, avg(v) "
+                             "FROM best JOIN due ON due.course = best.course GROUP BY best.course")
+                  .arg(raw.students(), whereClass(cls), band("v >= 60"), band("v >= 85"), band("v < 60"),
+                       band("v >= 60 AND v < 70"), band("v >= 70 AND v < 80"), band("v >= 80 AND v < 90"),
+                       band("v >= 90"));
+        return raw.rows(sql, params(cls));
+    }
+    // student, course, score, rank in the class.
+    std::vector<Row> courseRanks(const QString &cls) const
+    {
+        const QString sql =
             withRecords(cls)
             + QStringLiteral("SELECT sid, course, v, CASE WHEN v IS NULL THEN NULL ELSE "
                              "rank() OVER (PARTITION BY cls, course, v IS NULL ORDER BY v DESC) END FROM best");
-        sink += qint64(raw.rows(courseRanks, params).size());
-        const QString totals =
+        return raw.rows(sql, params(cls));
+    }
+    // student, total, rank in the class.
+    std::vector<Row> totals(const QString &cls) const
+    {
+        const QString sql =
             withRecords(cls)
             + QStringLiteral(", n AS (SELECT cls, count(DISTINCT course) AS courses FROM best GROUP BY cls), "
                              "tot AS (SELECT sid, cls, sum(v) AS total, count(v) AS counted FROM best GROUP BY sid, cls) "
                              "SELECT sid, total, rank() OVER (PARTITION BY tot.cls ORDER BY total DESC) "
                              "FROM tot JOIN n ON n.cls = tot.cls WHERE counted = courses AND counted > 0");
-        sink += qint64(raw.rows(totals, params).size());
+        return raw.rows(sql, params(cls));
+    }
+    // All of them, one after the other: what is timed.
+    qint64 run(const QString &cls) const
+    {
+        qint64 sink = 0;
+        sink += qint64(courses(cls).size());
+        sink += qint64(courseRanks(cls).size());
+        sink += qint64(totals(cls).size());
         return sink;
     }
     // What the cards print besides: each student's fields and records.
@@ -87,6 +123,63 @@
         return run(cls) + qint64(rows.size());
     }
 };
+
+// Whether a row of RawStatistics::courses has the program's figures.
+bool sameCourse(const stats::CourseFigures &f, const Row &row)
+{
+    std::vector<int> counts{f.sat, f.absent, f.highest, f.lowest, f.passed, f.excellent};
+    counts.insert(counts.end(), f.bands.begin(), f.bands.end());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (row[i + 1].toInt() != counts[i])
+            return false;
+    }
+    return std::abs(row[counts.size() + 1].toDouble() - f.average) < 1e-6;
+}
+
+// Warns on stderr when the SQL works out other figures than the program:
+// the ratio of their times means nothing then.
+void checkSameFigures(const char *figureName, const stats::Figures &program, const RawStatistics &sql, const QString &cls)
+{
+    int differences = 0;
+    QString first;
+    auto differs = [&](const QString &what) {
+        if (differences++ == 0)
+            first = what;
+    };
+
+    const std::vector<Row> courses = sql.courses(cls);
+    if (int(courses.size()) != int(program.courses.size()))
+        differs(QStringLiteral("the number of courses"));
+    for (const Row &row : courses) {
+        const int c = program.courseIndex(row[0].toString());
+        if (c < 0 || !sameCourse(program.perCourse[size_t(c)], row))
+            differs(QStringLiteral("the course %1").arg(row[0].toString()));
+    }
+
+    // A value and its rank by student; 0 and 0 where there is none.
+    using Ranked = std::pair<int, int>;
+    std::vector<QHash<qint64, Ranked>> inCourse(size_t(program.courses.size()));
+    for (const Row &row : sql.courseRanks(cls)) {
+        const int c = program.courseIndex(row[1].toString());
+        if (c >= 0)
+            inCourse[size_t(c)].insert(row[0].toLongLong(), Ranked(row[2].toInt(), row[3].toInt()));
+    }
+    QHash<qint64, Ranked> onTotal;
+    for (const Row &row : sql.totals(cls))
+        onTotal.insert(row[0].toLongLong(), Ranked(row[1].toInt(), row[2].toInt()));
+    for (int s : program.order()) {
+        const qint64 id = program.id(s);
+        for (int c = 0; c < int(program.courses.size()); ++c) {
+            if (inCourse[size_t(c)].value(id) != Ranked(program.counted(s, c).value_or(0), program.courseRank(s, c)))
+                differs(QStringLiteral("student %1 in the course %2").arg(id).arg(program.courses.at(c)));
+        }
+        if (onTotal.value(id) != (program.rank(s) ? Ranked(program.total(s), program.rank(s)) : Ranked()))
+            differs(QStringLiteral("student %1 on the total").arg(id));
+    }
+    if (differences > 0)
+        std::fprintf(stderr, "%s: the SQL's figures are not the program's in %d places, the first: %s\n",
+                     figureName, differences, qUtf8Printable(first));
+}
 
 } // namespace
 
@@ -155,6 +248,10 @@
     if (pages < ClassSize)
         std::fprintf(stderr, "quillmere-bench: the class's report cards came out with %d pages\n", pages);
     delete window;
+    // The program's figures for the check against the SQL below, untimed;
+    // the default marks are the lines the SQL has.
+    const auto classFigures = stats::readFigures(copy.dir, BenchClass, stats::Marks{});
+    const auto schoolFigures = stats::readFigures(copy.dir, QString(), stats::Marks{});
     store::resetEngines();
 
     // Raw SQL over a copy of the same records, timed the same way.
@@ -165,6 +262,8 @@
     const double rawClass = medianMs(5, [&] { (void)sql.run(BenchClass); });
     const double rawSchool = medianMs(3, [&] { (void)sql.run(QString()); });
     const double rawCards = medianMs(5, [&] { (void)sql.cards(BenchClass); });
+    checkSameFigures("statistics_class", *classFigures, sql, BenchClass);
+    checkSameFigures("statistics_school", *schoolFigures, sql, QString());
 
     figure("statistics_class", cls, "ms");
     figure("statistics_class_ratio_vs_sql", cls / rawClass, "x");
